The start-up tests leave much of what the helpers promise unchecked. Successful creation of the event-log and split folders is not tested, and neither is a second start that finds the event-log, split or app-data folder in place. Two edition flags are only ever expected to be false, so a mixed-up marker name would go unnoticed. Relative program directories, a trailing separator outside the joined argument form, and a missing folder named by the environment are not covered either. Please extend the tests to these cases, since a mistake there breaks program start.

The helpers under test run before anything else in the program, so a mistake in them shows up as a till that does not start or that starts in the wrong folder. The existing tests cover the main route through most of them, but several promises in the declarations have no check behind them. I want to close those gaps in the tests and leave the program alone, so each expectation has to follow from the declared contract or from a check that already passes.

The largest gap is in the event-log and split helpers. Their present checks concern the message and protocol line produced when a plain file blocks the path. A helper that always returned its failure text would satisfy them, although no station could ever start. The contract says that both folders are created with their parents, so I want a test that asks for a three-level path under the temporary folder and then finds a directory there.

Both helpers take a full path and return the same result type, which makes a small table with a function pointer a good fit. Each row gets its own top-level folder, because with a shared one the second helper would find its parents already made by the first. I look at the folder on disk and not at the returned path. The contract clearly promises the creation, whereas the returned path for these two is only probably the input, and I do not want to rest a check on that guess.

A second start matters as much as the first, because these folders normally exist already. For the event-log and split folders I put a file inside after the first call, call the helper again, and expect success with the file still there. The app-data helper gets the same treatment, with the returned path compared to that of the first call. The private folder already has a check that a second call succeeds. I do not add a claim about its contents, since nothing I rely on says that they must survive.

The edition markers have a quieter weakness. The present test expects tesmo and scaling to be true, and it expects sunnek, lirvana and olvenar to be false. Two flags that the program can switch on are therefore never seen switched on. If detectEditionMarkers looked for a misspelled sunnek file name, the existing test would still pass.

The new test puts one marker at a time into the folder and compares the whole set of flags. With SUNNEKTOOL.DLL alone, the expected text is "sunnek". A detector that swapped the sunnek and lirvana names would give "lirvana" and fail, whereas under the present expectations both flags are simply false and the swap is invisible. Turning the flags into a line of names means that one comparison covers all five, and a failure can print which flags were set.

I could have added two more EXPECT_TRUE lines to the existing marker test. That would show that the flags can be set, but with several markers in the folder at once it could not show which file sets which flag. One marker per round answers that question directly, and removing the file at the end of the round keeps the rounds independent. Afterwards all the markers are present together, which checks that finding one does not stop the search for the rest.

Some names must not count. OLVENARTOOL.DLL keeps its expectation of setting nothing, in line with the comment that olvenar is never switched on. SUNNEKTOOL.DLL.alt and a bare LIRVANATOOL are near misses that a prefix comparison would wrongly accept. A marker in a subfolder is also ignored, because the contract speaks of files in the program directory itself.

For the program directory, the contract promises an absolute path without a trailing separator, whichever source it comes from. The separate --dir form and QUENDO_DIR deserve a check with a slash at the end, because a helper could strip it while parsing the joined form and forget the other two. If dir.path() is /tmp/x and QUENDO_DIR holds /tmp/x/, the new line expects /tmp/x. A helper that returned /tmp/x/ there would fail it. I also check that the joined form beats the environment, and that --dir is found when it follows another option.

A relative path needs more care, because its meaning depends on the working directory. The test moves into the temporary folder and passes kasse/programm in all three ways. I build the expected value from QDir::currentPath() and not from dir.path(), because the two can differ when the temporary folder is reached through a symbolic link. On a system where that happens, comparing with dir.path() would fail a correct helper.

The working directory belongs to the whole process, so the test must not leave it changed. I considered restoring it at the end of the test body, but a failing ASSERT returns early and would skip that line. The fixture remembers the directory in startDirectory and restores it in TearDown, which also runs after a failed assertion and before the temporary folders are deleted. Tests that never move pay only a harmless call.

On the failing side, the loop in the present test passes the environment none with every argument list. I add a folder that does not exist, named by QUENDO_DIR, which must fail just as it does for --dir. I also add a missing folder in the argument beside a valid QUENDO_DIR. Falling back silently there would open a different program directory from the one the user named. A last check makes sure that the lookup does not create the missing folder. I do not repeat a check that the message is not empty, because ok() is defined as the message being empty.

The database lookup needs less. Its table has QUENDO_DB winning over a setting, but no row where QUENDO_DB is the only source, and none where --db follows another option. I add both, and the second also carries a setting, so that a missed --db would return service=kasse where service=x is expected. The loop below the table already compares the path and the error state, so the new rows need no other change.

The failure texts get one more position for the blocking file. So far the split path in that test lies below the file. Calling the event-log and split helpers with the file's own path must give the same message and protocol line, and the file must still be a plain file afterwards. I compare with the results already obtained, so the German wording stays written out in one place. The description at the top of the file also has to mention the repeated run, the single markers and the restored working directory, because readers use it to learn what the tests cover.

@@ -5,7 +5,9 @@
  * setting. Each returns a DirectoryResult whose ok(), path, message and protocolLine the tests
  * check. The prepare*Directory helpers run against temporary folders to check creation with
  * parents, the mode of the private folder, refusal of unsafe folders and the fixed German texts
- * used when creation fails. The fixture gives each test two fresh temporary folders.
+ * used when creation fails, and that a second run accepts the folders of the first. The edition
+ * markers are checked one at a time and together. The fixture gives each test two fresh temporary
+ * folders and puts the working directory back afterwards.
  */
 #include "app/environment.h"
 
@@ -46,6 +48,12 @@
     // used as the environment value that must lose and as a link target.
     QTemporaryDir dir;
     QTemporaryDir other;
+
+    // The working directory is shared by the whole process, so a test that changes it must not
+    // leave it changed. TearDown also runs after a failed ASSERT, and before dir is deleted.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startDirectory)); }
+
+    const QString startDirectory = QDir::currentPath();
 };
 
 TEST_F(EnvironmentTest, ProgramDirectoryFromArgumentOrEnvironment)
@@ -59,7 +67,17 @@
     EXPECT_EQ(programDirectoryFrom({program, QStringLiteral("--dir=") + dir.path() + QStringLiteral("/")}, none).path,
               dir.path());
     EXPECT_EQ(programDirectoryFrom({program}, environmentWith(dir.path())).path, dir.path());
-    // The argument wins over the environment.
+    // The trailing slash is dropped from the separate form and from the environment as well.
+    const QString withSlash = dir.path() + QStringLiteral("/");
+    EXPECT_EQ(programDirectoryFrom({program, QStringLiteral("--dir"), withSlash}, none).path, dir.path());
+    EXPECT_EQ(programDirectoryFrom({program}, environmentWith(withSlash)).path, dir.path());
+    // --dir is found behind another option too.
+    EXPECT_EQ(programDirectoryFrom({program, QStringLiteral("--db"), QStringLiteral("service=kasse"),
+                                    QStringLiteral("--dir"), dir.path()}, none).path,
+              dir.path());
+    // The argument wins over the environment, in the joined and in the separate form.
+    EXPECT_EQ(programDirectoryFrom({program, QStringLiteral("--dir=") + dir.path()}, environmentWith(other.path())).path,
+              dir.path());
     EXPECT_EQ(programDirectoryFrom({program, QStringLiteral("--dir"), dir.path()}, environmentWith(other.path())).path,
               dir.path());
 }
@@ -87,6 +105,10 @@
         {{program}, withVariable, QStringLiteral("service=kasse"), QStringLiteral("service=umgebung"), false},
         {{program, QStringLiteral("--db"), QStringLiteral("host=a dbname=b")}, withVariable, {}, QStringLiteral("host=a dbname=b"), false},
         {{program, QStringLiteral("--db=service=x")}, withVariable, {}, QStringLiteral("service=x"), false},
+        // The variable alone is enough, and --db is found behind another option.
+        {{program}, withVariable, {}, QStringLiteral("service=umgebung"), false},
+        {{program, QStringLiteral("--dir"), QStringLiteral("/kasse"), QStringLiteral("--db"), QStringLiteral("service=x")},
+         none, QStringLiteral("service=kasse"), QStringLiteral("service=x"), false},
         {{program, QStringLiteral("--db")}, none, {}, {}, true},
         {{program}, none, QStringLiteral("host=db user=kasse password=geheim"), {}, true},
         {{program}, none, QStringLiteral("postgresql://kasse:geheim@db/kasse"), {}, true},
@@ -107,6 +129,22 @@
     }
 }
 
+TEST_F(EnvironmentTest, RelativeProgramDirectoryBecomesAbsolute)
+{
+    const QString program = QStringLiteral("quendo");
+    const QString relative = QStringLiteral("kasse/programm");
+    const QProcessEnvironment none;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(relative));
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // Built from the working directory and not from dir.path(): the two differ when the temporary
+    // folder is reached through a link.
+    const QString expected = QDir::currentPath() + QStringLiteral("/") + relative;
+
+    EXPECT_EQ(programDirectoryFrom({program, QStringLiteral("--dir"), relative}, none).path, expected);
+    EXPECT_EQ(programDirectoryFrom({program, QStringLiteral("--dir=") + relative}, none).path, expected);
+    EXPECT_EQ(programDirectoryFrom({program}, environmentWith(relative)).path, expected);
+}
+
 TEST_F(EnvironmentTest, ProgramDirectoryMissingOrAbsentIsAnError)
 {
     const QString program = QStringLiteral("quendo");
@@ -122,6 +160,16 @@
         // A failure must also carry a message to show.
         EXPECT_FALSE(result.message.isEmpty());
     }
+
+    // A folder named by the environment must exist as well.
+    const QString missing = dir.filePath(QStringLiteral("gibtsnicht"));
+    EXPECT_FALSE(programDirectoryFrom({program}, environmentWith(missing)).ok());
+    // A missing folder in the argument is an error even when the environment names a good one:
+    // falling back would open another program directory than the one asked for.
+    EXPECT_FALSE(programDirectoryFrom({program, QStringLiteral("--dir"), missing}, environmentWith(other.path())).ok());
+    EXPECT_FALSE(programDirectoryFrom({program, QStringLiteral("--dir=") + missing}, environmentWith(other.path())).ok());
+    // Looking a folder up does not create it.
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(EnvironmentTest, PrivateAndAppDataDirectoriesAreCreatedWithParents)
@@ -143,6 +191,14 @@
     // The app-data helper appends a fixed two-level path under the given base.
     EXPECT_EQ(appData.path, dir.filePath(QStringLiteral("home/.config/Vornal/Kasse")));
     EXPECT_TRUE(QFileInfo(appData.path).isDir());
+
+    // The next start finds the app-data directory in place, and the settings in it stay.
+    const QString settings = appData.path + QStringLiteral("/einstellungen.ini");
+    touch(settings);
+    const DirectoryResult again = prepareAppDataDirectory(dir.filePath(QStringLiteral("home/.config")));
+    EXPECT_TRUE(again.ok()) << again.message.toStdString();
+    EXPECT_EQ(again.path, appData.path);
+    EXPECT_TRUE(QFileInfo::exists(settings));
 
     // An existing directory is fine as it is.
     EXPECT_TRUE(preparePrivateDirectory(dir.filePath(QStringLiteral("tmp/user"))).ok());
@@ -191,6 +247,34 @@
     EXPECT_FALSE(preparePrivateDirectory(base).ok());
 }
 
+TEST_F(EnvironmentTest, EventLogAndSplitDirectoriesAreCreatedWithParents)
+{
+    // Both helpers get the full path. Each row has a top folder of its own, so that the second
+    // helper does not find its parents already made by the first.
+    const struct
+    {
+        const char *what;
+        DirectoryResult (*prepare)(const QString &);
+        QString folder;
+    } cases[] = {
+        {"event log", &prepareEventLogDirectory, dir.filePath(QStringLiteral("protokoll/Kasse/Kasse_EventLog"))},
+        {"split", &prepareSplitDirectory, dir.filePath(QStringLiteral("teilung/Kasse/Kasse_Aufteilung"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const DirectoryResult first = c.prepare(c.folder);
+        ASSERT_TRUE(first.ok()) << first.message.toStdString();
+        ASSERT_TRUE(QFileInfo(c.folder).isDir());
+
+        // The next start finds the folder in place and leaves its contents alone.
+        const QString entry = c.folder + QStringLiteral("/eintrag.txt");
+        touch(entry);
+        const DirectoryResult second = c.prepare(c.folder);
+        EXPECT_TRUE(second.ok()) << second.message.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(entry));
+    }
+}
+
 TEST_F(EnvironmentTest, DirectoriesThatCannotBeCreatedGiveTheirTexts)
 {
     // A plain file where a folder is needed makes every prepare call fail, because no directory
@@ -217,6 +301,16 @@
     EXPECT_EQ(split.message, QStringLiteral("Es konnte kein Kasse-Aufteilungs-Verzeichnis angelegt werden. Abbruch!"));
     EXPECT_EQ(split.protocolLine,
               QStringLiteral("Fataler Fehler! HauptPGM - Kasse-Aufteilung-Verzeichnis nicht anlegbar"));
+
+    // The texts are the same when the file lies at the folder's own place and not above it.
+    const DirectoryResult eventLogAtFile = prepareEventLogDirectory(blocker);
+    EXPECT_EQ(eventLogAtFile.message, eventLog.message);
+    EXPECT_EQ(eventLogAtFile.protocolLine, eventLog.protocolLine);
+    const DirectoryResult splitAtFile = prepareSplitDirectory(blocker);
+    EXPECT_EQ(splitAtFile.message, split.message);
+    EXPECT_EQ(splitAtFile.protocolLine, split.protocolLine);
+    // The file in the way is not replaced.
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
 }
 
 TEST_F(EnvironmentTest, EditionMarkersAreFoundIgnoringLetterCase)
@@ -242,5 +336,61 @@
     EXPECT_FALSE(flags.olvenar);
 }
 
+// The names of the flags that are set, in the order of the struct, so that one comparison covers
+// all five.
+QString setFlags(const EditionFlags &flags)
+{
+    QStringList names;
+    if (flags.tesmo)
+        names << QStringLiteral("tesmo");
+    if (flags.sunnek)
+        names << QStringLiteral("sunnek");
+    if (flags.lirvana)
+        names << QStringLiteral("lirvana");
+    if (flags.scaling)
+        names << QStringLiteral("scaling");
+    if (flags.olvenar)
+        names << QStringLiteral("olvenar");
+    return names.join(QLatin1Char(' '));
+}
+
+TEST_F(EnvironmentTest, EachEditionMarkerSetsOnlyItsOwnFlag)
+{
+    const struct
+    {
+        QString file;
+        QString expected; // empty: the file is no marker
+    } cases[] = {
+        {QStringLiteral("TESMOTOOL.DLL"), QStringLiteral("tesmo")},
+        {QStringLiteral("SUNNEKTOOL.DLL"), QStringLiteral("sunnek")},
+        {QStringLiteral("SunnekTool.dll"), QStringLiteral("sunnek")},
+        {QStringLiteral("LIRVANATOOL.DLL"), QStringLiteral("lirvana")},
+        {QStringLiteral("lirvanatool.dll"), QStringLiteral("lirvana")},
+        {QStringLiteral("Kasse_ScalingTool.DLL"), QStringLiteral("scaling")},
+        {QStringLiteral("OLVENARTOOL.DLL"), {}},
+        {QStringLiteral("SUNNEKTOOL.DLL.alt"), {}},
+        {QStringLiteral("LIRVANATOOL"), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const QString marker = dir.filePath(c.file);
+        touch(marker);
+        const QString found = setFlags(detectEditionMarkers(dir.path()));
+        EXPECT_EQ(found, c.expected) << found.toStdString();
+        // The next row must see its own file alone.
+        ASSERT_TRUE(QFile::remove(marker));
+    }
+
+    // A marker in a subfolder does not count.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("unter")));
+    touch(dir.filePath(QStringLiteral("unter/SUNNEKTOOL.DLL")));
+    EXPECT_EQ(setFlags(detectEditionMarkers(dir.path())), QString());
+
+    // Together the files set every flag that can be switched on.
+    for (const auto &c : cases)
+        touch(dir.filePath(c.file));
+    EXPECT_EQ(setFlags(detectEditionMarkers(dir.path())), QStringLiteral("tesmo sunnek lirvana scaling"));
+}
+
 } // namespace
 } // namespace quendo::app
